The checks of the library's texts mostly sample single values, so a text that goes wrong between two samples, or right beside a limit, can pass unnoticed. The update offer and the state under a game's list row have no check beside the status line and the caption. We want the tests to cover those two texts, the points where sizes change unit, installs that barely fit or barely do not, whole ranges of progress statuses, the language choice, failure causes, retry waits and paused downloads. Players act on these words and numbers. The program itself must behave as it does today.

The library's texts are plain functions of their inputs, and the tests check them through tables. A table is only as good as its rows, and several of these tables sample a range at a few points and leave the stretch between them to trust. I want to strengthen the tables where one text gives way to another, because a wrong comparison operator or a comparison of the wrong quantity does its damage there. Nothing in the program changes, so each expectation has to follow from the declared behaviour or from checks that already hold.

Two functions need tests of their own. UpdateOfferText builds the line for an installed game that has a newer version, and GameRowStateText builds what a list row shows under its title. The test named DownloadStatusAndCaption ends with the caption and says nothing of either, so the natural place for both is right after it. The comment at the top of the file lists what the tables cover, so it has to mention them too.

For the update offer, the header gives an example that starts with "Actualización disponible", then names the version, then the size. The exact spacing between the parts is not something I want to guess, since the download status line uses doubled spaces and a non-breaking space. I therefore check how the line starts, that it ends with the size, and that the version comes before the size. The position check also covers a missing version: find then returns npos, which is never less than a real position. The sizes stay below a gigabyte, where the text is a whole number whatever number of decimals the function asks for.

For the list row, the declaration promises an empty text when there is no state, and the shared uninstallingText constant is documented as serving both the card and the row. Those two can be compared exactly. The wording of the installed mark and of the percent is not documented, so I only require that the mark is not empty, that it differs from the uninstalling text, and that the percent appears in the installing text. A row with a percent of 37 and no install under way must stay empty. I leave rows with two flags set alone, because the declaration does not state which flag wins.

The size table already has 999600 reading as 1 MB and 12 bytes reading as 1 KB. What I want beside them is the pair of values around each unit limit. Rounded to nearest, 999400000 stays at 999 MB while 999600000 becomes 1,0 GB. At the lower limit, 999999 rounded down is 999 KB and 999001 rounded up is 1 MB. These rows tell apart a function that settles the unit after rounding from one that picks the unit first.

I also want the rounding mode to be visible on one size. With two decimals, 12343000000 reads 12,34 GB to nearest and down but 12,35 GB up, while 12345678901 rounded down reads 12,34 GB where nearest would give 12,35. The failure message of that loop prints only c.bytes, which no longer identifies a row once the same size appears three times. Printing the decimals and the rounding mode as well solves that. The mode goes through a cast to int, because SizeRounding is a scoped enum and has no stream operator.

The space line shows two figures rounded in opposite directions, and it adds a warning when the install does not fit. A tempting mistake is to decide on that warning from the rounded figures. Take 12050000000 bytes free and 12010000000 needed: the line reads 12,0 GB available and up to 12,1 GB needed, yet the install fits by 40000000 bytes and no warning belongs there. With the present rows, a function that compared the displayed figures could pass; with this row it fails. The same pair with a kept package must show the local download line instead.

Around 12000000000 bytes needed, one byte more free gives no warning and one byte less gives it, with the free figure falling to 11,9 GB. I do not pin exact equality, since the declaration only says that the line tells when the install cannot fit. A drive with nothing free is worth a row too: it is a known amount, so it reads 0 MB and carries the warning, unlike a free space that could not be told. The failure message gains the free amount, because several rows now share the same needed amount.

The progress statuses call for a sweep rather than more rows. InstallViewFor maps ranges of integers to fixed texts, and a status in the middle of a range that fell through to another branch would only be caught by a lucky sample. I walk 0 to 99, 250 to 299 and 400 to 450, and compare the stage and all three texts with the view of the range's first status. Comparing with the first status avoids repeating the literals. The ends stay within statuses whose behaviour the test already fixes, because I do not want to assert where a range begins or ends without grounds. In the same way, -11 to -1 and 301 to 399 must give no view.

InstallFailureMessage deserves the matching sweep. Its empty result is what marks a status as no failure to report, and the existing loop tries only a few such values, among them 0, 102 and 301. The declaration says that success, cancellation and anything else give an empty message, so everything from 0 to 500 must be empty. That spans the running percentages as well as the gaps between them.

For the preselected language, the interesting cases are those where two rules compete. A stored en-US has to win for a Spanish player even when es-419 comes first in the list. A stored "es" is no exact match for es-419, so an English player is still given en-US at position 0. With several Spanish or English regions on offer, the first of them is chosen. "english" must not pass for an English locale, just as "esp" must not pass for a Spanish one. When the player's language is missing, the result is the first entry, not the other language.

In the failure causes, the status decides which facts are read. A status of -7 with a folder and system error 112 noted must still speak of the connection, and statuses 102, 0 and -2 must add nothing even when both sources are filled in. I compare -7 with DownloadFailureCause directly for each DownloadProblem, so the two functions cannot drift apart. Another row brings the no-room text below a gigabyte: 350400000 needed and 12900000 free read 351 MB and 12 MB, which shows both rounding directions in whole megabytes.

The retry delays are listed up to six attempts and then again at 1000. Since the wait doubles and stops at 60 seconds, each wait from the second attempt on must equal twice the previous one, capped at 60, and that rule can be checked for each attempt up to 1000. This uses std::min, so the file needs the algorithm header. The player's own retry is simpler: it is offered for a server error whatever its status, so I check it for each status from 400 to 599. I do not sweep RetriesByItself, because for statuses outside the table its answer is not stated.

Finally, a stopped download shows the wait in its caption, so I build the expected caption from RetryDelaySeconds for the first five attempts and tie the two functions together: the first attempt must read 5 and the fifth 60. PausedDetailText gains mixed units, such as 350 MB of 6,7 GB, a small package of 250 MB, and a download whose bytes have all arrived. The total of 0 is so far paired only with 0 bytes received; with 5000000 bytes received the line must be empty as well, since it is the unknown total that empties it and not the missing progress.

@@ -1,8 +1,11 @@
 // The library's words and numbers, as tables: sizes, the space line, the caption, the progress
-// view for every kind of status, the failure messages and the preselected language.
+// view for every kind of status, the failure messages and the preselected language. The update
+// offer and the state of a list row are checked by the parts that their declarations promise.
 #include <gtest/gtest.h>
 
 #include "library/library_texts.h"
+
+#include <algorithm>
 
 namespace talvoren {
 namespace {
@@ -39,9 +42,26 @@
         {12, 2, SizeRounding::Down, L"1 KB"},             // never reads as nothing
         {0, 1, SizeRounding::Up, L"0 MB"},
         {34359738368, 1, SizeRounding::Nearest, L"34,4 GB"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SizeText(c.bytes, c.decimals, c.rounding), c.expected) << c.bytes;
+        // One size in the three modes, then one that only rounding down keeps at 12,34.
+        {12343000000, 2, SizeRounding::Nearest, L"12,34 GB"},
+        {12343000000, 2, SizeRounding::Down, L"12,34 GB"},
+        {12343000000, 2, SizeRounding::Up, L"12,35 GB"},
+        {12345678901, 2, SizeRounding::Down, L"12,34 GB"},
+        {1999999999, 2, SizeRounding::Down, L"1,99 GB"},
+        {1999999999, 2, SizeRounding::Nearest, L"2,00 GB"},  // carries into the whole part
+        // Both sides of each change of unit.
+        {999400000, 1, SizeRounding::Nearest, L"999 MB"},
+        {999600000, 1, SizeRounding::Nearest, L"1,0 GB"},
+        {999999, 1, SizeRounding::Down, L"999 KB"},
+        {999001, 1, SizeRounding::Up, L"1 MB"},
+        {1000000, 1, SizeRounding::Down, L"1 MB"},
+        {1, 1, SizeRounding::Nearest, L"1 KB"},
+        {0, 2, SizeRounding::Down, L"0 MB"},
+    };
+    for (const Case& c : cases) {
+        // The same size stands in several rows, so the mode is printed too.
+        EXPECT_EQ(SizeText(c.bytes, c.decimals, c.rounding), c.expected)
+            << c.bytes << " " << c.decimals << " " << static_cast<int>(c.rounding);
     }
 }
 
@@ -53,6 +73,44 @@
     EXPECT_EQ(LibraryCaptionText(1), L"Tu biblioteca · 1 juego");
     EXPECT_EQ(LibraryCaptionText(3), L"Tu biblioteca · 3 juegos");
     EXPECT_EQ(LibraryCaptionText(41), L"Tu biblioteca · 41 juegos");
+}
+
+TEST(LibraryTexts, UpdateOfferNamesTheVersionAndItsSize) {
+    struct Case {
+        const wchar_t* version;
+        std::uint64_t packageSize;
+        const wchar_t* size;
+    };
+    // Sizes below a gigabyte, which read as whole numbers however many decimals are asked for.
+    const Case cases[] = {
+        {L"1.1.0", 250000000, L"250 MB"},
+        {L"0.4.12", 300000, L"300 KB"},
+        {L"2.0.0", 999000000, L"999 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packageSize);
+        const std::wstring text = UpdateOfferText(c.version, c.packageSize);
+        EXPECT_TRUE(text.starts_with(L"Actualización disponible"));
+        EXPECT_TRUE(text.ends_with(c.size));
+        // A missing version gives npos, which is never the smaller one.
+        EXPECT_LT(text.find(c.version), text.find(c.size));
+    }
+}
+
+TEST(LibraryTexts, AGameRowShowsItsState) {
+    EXPECT_EQ(GameRowStateText({}), L"");
+    // A percent without an install under way is no state.
+    EXPECT_EQ(GameRowStateText({.percent = 37}), L"");
+    EXPECT_EQ(GameRowStateText({.uninstalling = true}), uninstallingText);
+
+    const std::wstring installed = GameRowStateText({.installed = true});
+    EXPECT_FALSE(installed.empty());
+    EXPECT_NE(installed, uninstallingText);
+    for (int percent : {1, 37, 99}) {
+        const std::wstring text = GameRowStateText({.installing = true, .percent = percent});
+        EXPECT_NE(text.find(std::to_wstring(percent)), std::wstring::npos) << percent;
+        EXPECT_NE(text, installed) << percent;
+    }
 }
 
 TEST(LibraryTexts, SpaceNeededAndTheSpaceLine) {
@@ -93,9 +151,26 @@
          L"No cabe en esta unidad: libera espacio o cambia la carpeta."},
         {std::nullopt, 13916277761, false, L"Hasta 14,0 GB necesarios. Elige una unidad local."},
         {800000000, 269435456, false, L"800 MB disponibles  ·  hasta 270 MB necesarios"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SpaceInfoText(c.free, c.needed, c.kept), c.expected) << c.needed;
+        // The bytes decide, not the figures shown: this fits although 12,0 reads less than 12,1.
+        {12050000000, 12010000000, false,
+         L"12,0 GB disponibles  ·  hasta 12,1 GB necesarios"},
+        {12050000000, 12010000000, true,
+         L"12,0 GB disponibles  ·  hasta 12,1 GB necesarios\r\n"
+         L"Descarga local encontrada: se comprobará antes de instalar."},
+        // One byte to spare, and one byte short.
+        {12000000001, 12000000000, false,
+         L"12,0 GB disponibles  ·  hasta 12,0 GB necesarios"},
+        {11999999999, 12000000000, false,
+         L"11,9 GB disponibles  ·  hasta 12,0 GB necesarios\r\n"
+         L"No cabe en esta unidad: libera espacio o cambia la carpeta."},
+        // A full drive is a known amount, unlike the empty one above.
+        {0, 269435456, false,
+         L"0 MB disponibles  ·  hasta 270 MB necesarios\r\n"
+         L"No cabe en esta unidad: libera espacio o cambia la carpeta."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpaceInfoText(c.free, c.needed, c.kept), c.expected)
+            << c.needed << " " << c.free.value_or(0);
     }
 }
 
@@ -141,6 +216,28 @@
     for (int final : {102, -1, -2, -5, -10, 301, 399, 500, -11}) {
         EXPECT_FALSE(InstallViewFor(final).has_value()) << final;
     }
+    // The stretches between those samples give no view either.
+    const std::pair<int, int> withoutView[] = {{-11, -1}, {301, 399}};
+    for (const auto& [first, last] : withoutView) {
+        for (int status = first; status <= last; ++status) {
+            EXPECT_FALSE(InstallViewFor(status).has_value()) << status;
+        }
+    }
+    // Within a running range the percentage changes and the texts do not: each status shows what
+    // the first of its range shows.
+    const std::pair<int, int> running[] = {{0, 99}, {250, 299}, {400, 450}};
+    for (const auto& [first, last] : running) {
+        const auto expected = InstallViewFor(first);
+        ASSERT_TRUE(expected.has_value()) << first;
+        for (int status = first; status <= last; ++status) {
+            const auto view = InstallViewFor(status);
+            ASSERT_TRUE(view.has_value()) << status;
+            EXPECT_EQ(view->stage, expected->stage) << status;
+            EXPECT_EQ(view->gameStatus, expected->gameStatus) << status;
+            EXPECT_EQ(view->caption, expected->caption) << status;
+            EXPECT_EQ(view->detail, expected->detail) << status;
+        }
+    }
 
     // The first argument says that a cancellation is already under way. It overrides the stage, so
     // both stages then share one text; otherwise the stage decides between download and
@@ -162,6 +259,10 @@
     // running and unknown values as well as for -2, -3 and -4, so a negative status alone does not
     // mean there is something to show.
     for (int status : {102, -2, -3, -4, -11, 0, 301}) {
+        EXPECT_TRUE(InstallFailureMessage(status).empty()) << status;
+    }
+    // No status from 0 up is a failure, be it running, final or in a gap between the ranges.
+    for (int status = 0; status <= 500; ++status) {
         EXPECT_TRUE(InstallFailureMessage(status).empty()) << status;
     }
 }
@@ -193,6 +294,13 @@
         {{L"pt-BR", L"en-GB"}, L"de-DE", false, 1},  // stored one not offered
         {{L"", L"en-US"}, L"", true, 0},             // two empty texts are equal
         {{}, L"", true, 0},
+        {{L"es-419", L"en-US"}, L"en-US", true, 1},  // stored outranks the player's language
+        {{L"en-US", L"es-419"}, L"es", false, 0},    // "es" is no exact match for es-419
+        {{L"fr-FR", L"es-ES", L"es-419"}, L"", true, 1},  // the first of several regions
+        {{L"fr-FR", L"en-GB", L"en-US"}, L"", false, 1},
+        {{L"english", L"en"}, L"", false, 1},        // "english" is no English locale
+        {{L"fr-FR", L"en-US"}, L"", true, 0},        // no Spanish: the first, not English
+        {{L"fr-FR", L"es-419"}, L"", false, 0},      // no English: the first, not Spanish
     };
     for (const Case& c : cases) {
         // A wide string cannot be written to the narrow failure stream, so the length of the first
@@ -257,9 +365,32 @@
         {-1, {DownloadProblem::NoConnection, 0}, {.folder = games}, L""},
         {-9, {}, {.folder = games, .systemError = 112}, L""},
         {-10, {}, {.folder = games}, L""},
+        // Below a gigabyte the two amounts still round apart: 350,4 up and 12,9 down.
+        {-5, {}, {.folder = L"E:\\", .bytesNeeded = 350'400'000, .bytesFree = 12'900'000},
+         L"Se necesitan 351 MB en «E:\\» y hay 12 MB libres."},
+        // A failed download speaks for itself, whatever else was noted.
+        {-7, {DownloadProblem::NoConnection, 0}, {.folder = games, .systemError = 112},
+         L"No se pudo conectar con el servidor de descargas. Comprueba tu conexión a internet."},
+        // Statuses that are no failure to report add no cause.
+        {102, {DownloadProblem::ConnectionLost, 0}, {.folder = games, .systemError = 112}, L""},
+        {0, {DownloadProblem::ConnectionLost, 0}, {.folder = games, .systemError = 112}, L""},
+        {-2, {DownloadProblem::ConnectionLost, 0}, {.folder = games, .systemError = 112}, L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstallFailureCause(c.status, c.download, c.detail), c.text) << c.status;
+    }
+    // For -7 the cause is the download's own text, for each problem a download can have.
+    const DownloadFailure downloads[] = {
+        {DownloadProblem::None, 0},
+        {DownloadProblem::NoConnection, 0},
+        {DownloadProblem::ConnectionLost, 0},
+        {DownloadProblem::ServerError, 503},
+        {DownloadProblem::NotTheGame, 0},
+    };
+    for (const DownloadFailure& download : downloads) {
+        EXPECT_EQ(InstallFailureCause(-7, download, {.folder = games}),
+                  DownloadFailureCause(download))
+            << static_cast<int>(download.problem);
     }
 }
 
@@ -296,6 +427,17 @@
     const std::pair<int, int> delays[] = {{0, 5},  {1, 5},  {2, 10},  {3, 20},
                                           {4, 40}, {5, 60}, {6, 60}, {1000, 60}};
     for (const auto& [attempts, seconds] : delays) EXPECT_EQ(RetryDelaySeconds(attempts), seconds);
+    // The same rule for each attempt in between: twice the wait before, and at most 60.
+    int previous = RetryDelaySeconds(1);
+    for (int attempts = 2; attempts <= 1000; ++attempts) {
+        const int wait = RetryDelaySeconds(attempts);
+        EXPECT_EQ(wait, std::min(previous * 2, 60)) << attempts;
+        previous = wait;
+    }
+    // The player may ask again after any server error, also one that is not retried unasked.
+    for (int httpStatus = 400; httpStatus <= 599; ++httpStatus) {
+        EXPECT_TRUE(CanRetryDownload({DownloadProblem::ServerError, httpStatus})) << httpStatus;
+    }
 }
 
 TEST(LibraryTexts, AStoppedDownloadSaysWhereItStands) {
@@ -310,6 +452,19 @@
     // since there is no size to compare with.
     EXPECT_EQ(PausedDetailText(0, 6'720'000'000), L"0 MB de 6,7 GB descargados");
     EXPECT_EQ(PausedDetailText(0, 0), L"");
+    EXPECT_EQ(PausedDetailText(5'000'000, 0), L"");
+    // Each amount has its own unit, and a complete download shows the same amount twice.
+    EXPECT_EQ(PausedDetailText(350'000'000, 6'700'000'000), L"350 MB de 6,7 GB descargados");
+    EXPECT_EQ(PausedDetailText(150'000'000, 250'000'000), L"150 MB de 250 MB descargados");
+    EXPECT_EQ(PausedDetailText(6'700'000'000, 6'700'000'000), L"6,7 GB de 6,7 GB descargados");
+    // The caption can announce each wait that the automatic attempts use, from 5 to 60 seconds.
+    for (int attempts : {1, 2, 3, 4, 5}) {
+        const int seconds = RetryDelaySeconds(attempts);
+        EXPECT_EQ(StoppedCaptionText(InstallViewMode::Failed, seconds),
+                  L"Descarga detenida  ·  nuevo intento en " + std::to_wstring(seconds) +
+                      L"\u00A0s")
+            << attempts;
+    }
     // One button serves pausing, resuming and retrying, and the view mode names it. The flag marks
     // a pause that was requested but has not taken effect, shown while the mode is still Running.
     EXPECT_EQ(PauseButtonText(InstallViewMode::Running, false), L"Pausar");
